Moving between classes today means aiming at a tab, and a right click on the tab bar does nothing. With up to twenty classes that is slow for someone entering results from the keyboard.

Let Ctrl+PgDown and Ctrl+PgUp show the next and previous class, wrapping round at the ends. With fewer than two classes these keys should not be taken by the window. A right click on the tab bar should open a list of the classes with their number, name and number of filled-in riders. The class shown is marked, choosing one shows it, and the two steps appear below with their keys.

The tab area gives the tab bar its object name and shape, turns expanding off, turns drawing the base on, sets document mode and connects its tab change, and that is all the set-up it gets. The grid next to it has a custom context menu that opens the pop-up of `actions_`, but the tab bar has no counterpart, so a right click there leads nowhere. The model allows twenty classes with names of up to thirty characters, so a full competition easily has more tabs than fit the width of the window, and the user then has to scroll the bar to find one.

The keyboard is the other half of the need. Entering results happens in the grid, and the window's menu slots contain no command for going to another class. The tab bar can take the focus and follow the arrow keys, but showing a class probably hands the focus back to the grid, so that route would serve for one step at a time. A key that works from the grid is what a person typing results wants.

I choose Ctrl+PgDown and Ctrl+PgUp because they are the usual keys for neighbouring sheets and tabs. I make them `QShortcut` objects owned by the window. Entries in the command table would be the other natural route, but that table is made elsewhere and binds each command to a handler that is a member function of the window, so it would drag other files into a change that concerns the tab bar alone.

Both new routes end in `SelectTab`, the operation the window already has for this purpose. It checks the index and leads to `TabControl1Change`, which stores pending edits before the grid moves to the new class. Calling the grid directly from a shortcut would bypass that and could lose a typed value. I wrap the calls in `RunCommand` as well, so that an exception on the way becomes a message box, as it does for other user actions.

The step itself is a small calculation in `NeighbourTab`: the current tab plus the step plus the count, modulo the count. With three classes and tab 2 shown, Ctrl+PgDown gives (2 + 1 + 3) % 3, which is 0, the first class. With tab 0 shown, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2, the last one. Adding the count first keeps the left side of the modulo from going negative for the step back. With fewer than two classes the function returns the current tab unchanged.

I let the steps wrap round instead of stopping at the ends. Someone working through the classes after a race day reaches the last one and usually wants the first again, and with twenty classes going back one by one would be tedious. The order is the tab order, which is also the order of `comp_.Classes`, so what the keys do matches what the bar shows.

The keys have a cost that needs care. A Qt table view handles PgUp and PgDown itself, and with Ctrl held it pages in the same way, so a window shortcut takes the combination away from the grid. Where there are at least two classes that is the intended trade, since plain PgUp and PgDown are untouched. With one class or none it would be a pure loss, so there the shortcuts are disabled and the keys reach the focused widget as before.

`RebuildTabs` is the right place to decide that, because it already remakes the bar from the competition's classes. I put the call before the loop that removes the tabs, so it also runs when the competition has no classes and the function returns early with the single "?" tab. The shortcuts are found by their object name among the window's children, which spares the class a new member. The constructor builds the tab area before it calls `RebuildTabs`, so the shortcuts exist the first time and start disabled.

The list is built fresh at each right click. That way the names, the numbers and the rider counts come from the competition at that moment, and nothing has to be kept in step when riders are added or a class is renamed. The menu deletes itself on closing. Without classes no menu appears, because a list holding nothing but two disabled steps helps nobody.

For the rider count I go through the rows from `FixedRows` on and count the riders for which `IsEmptyRider` is false. `TKlasse` has a `RiderCount` field, but I would first have to check that it is current for classes that are not shown, and whether it includes blank rows. Counting directly answers the question the user has, and with at most 500 riders in each of twenty classes it costs nothing noticeable. The text reads "geen rijders", "1 rijder" or, for example, "12 rijders".

Each entry starts with the number of the class, so a digit can choose it while the menu is open. The first class reads "&1" and the tenth "1&0", which puts ten different digits under the accelerators. From the eleventh on, the numbers carry no accelerator, since every digit is already taken. The name goes through `CaptionText`, the same function that makes the tab captions, so a name reads the same in both places. The count follows a tab character, and Qt places such text in the column where shortcuts normally stand.

Before the menu shows, I call `Edit1Exit`, because the grid's pop-up also ends the cell edit before it opens. A typed value is then stored or refused while the user still sees its cell. Below the classes come "Vorige klasse" and "Volgende klasse" with their keys written beside them, which is how somebody discovers the keys in the first place. Both are disabled when there is only one class. Choosing the marked class just shows it again.

One thing has to be checked outside this change, namely that no entry in the command table already uses Ctrl+PgUp or Ctrl+PgDown. Qt treats two enabled shortcuts with the same keys in one window as ambiguous and would run neither of them normally. The two letters used as accelerators in the menu matter only while that menu is open, so they cannot clash with the menu bar.

A test should load three classes and press Ctrl+PgDown three times, expecting tabs 1, 2 and 0, and then Ctrl+PgUp once, expecting tab 2. It should check that both shortcuts are disabled with one class and after closing the competition, and enabled again once a second class appears. For the menu, I would pin the number of entries, the check mark on the class shown, a count that ignores an empty rider, and that choosing an entry changes `ActiveClass`. A value typed in the grid just before Ctrl+PgDown should end up stored in the old class.

@@ -7,6 +7,8 @@
  * Tab changes go through TabControl1Change, which stores pending edits and the scroll position of
  * the old class before the grid is pointed at the new one. User actions run inside RunCommand, so
  * a thrown std::exception becomes an error message.
+ * Besides a click on a tab, Ctrl+PgDown and Ctrl+PgUp step through the classes, and a right click
+ * on the tab bar lists them. Both go through SelectTab, so they end in TabControl1Change too.
  */
 #include "ui/app/KZBmain.h"
 
@@ -24,6 +26,7 @@
 #include "ui/platform/Help.h"
 #include "ui/platform/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -31,6 +34,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
@@ -53,6 +57,92 @@
     // showing a dialog.
     Answer Ask(std::string_view, Buttons) override { return Answer::Cancel; }
 };
+
+// ---- going from class to class ---------------------------------------------
+
+// The two steps through the tabs.
+constexpr int kPreviousClass = -1;
+constexpr int kNextClass = 1;
+
+// Object name of both class shortcuts, by which OfferClassKeys finds them.
+constexpr const char *kClassKeysName = "ClassKeys";
+
+// The keys of a step: Ctrl+PgDown for the next class, Ctrl+PgUp for the previous one.
+QKeySequence ClassKeys(int step) {
+    return step == kNextClass ? QKeySequence(Qt::CTRL | Qt::Key_PageDown)
+                              : QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The tab one step away from current. The steps wrap round: after the last class comes the first.
+int NeighbourTab(int current, int count, int step) {
+    if (count < 2)
+        return current;
+    return (current + step + count) % count;
+}
+
+// The shortcuts are on only while there is another class to go to. Otherwise the keys stay with
+// the widget that has the focus.
+void OfferClassKeys(const QObject &window, bool on) {
+    for (QShortcut *shortcut : window.findChildren<QShortcut *>(QLatin1String(kClassKeysName)))
+        shortcut->setEnabled(on);
+}
+
+// The riders of a class that have something filled in; blank rows do not count.
+int FilledRiderRows(const TKlasse &klasse) {
+    int riders = 0;
+    for (int row = klasse.Grid.FixedRows; row < klasse.Grid.RowCount(); ++row) {
+        const TRijder *rider = klasse.Rider(row);
+        if (rider && !IsEmptyRider(*rider))
+            ++riders;
+    }
+    return riders;
+}
+
+QString RiderCountText(int riders) {
+    if (riders == 0)
+        return QStringLiteral("geen rijders");
+    if (riders == 1)
+        return QStringLiteral("1 rijder");
+    return QStringLiteral("%1 rijders").arg(riders);
+}
+
+// One line of the class list: number, name and, in the column of the keys, the rider count.
+QString ClassMenuText(int tab, const TKlasse &klasse) {
+    const int number = tab + 1;
+    QString text = QString::number(number);
+    // The last digit is the accelerator of the first ten classes: 1 to 9, then 0.
+    if (number <= 10)
+        text.insert(text.size() - 1, QLatin1Char('&'));
+    text += QStringLiteral("  ");
+    text += CaptionText(klasse.Name.str());
+    text += QLatin1Char('\t');
+    text += RiderCountText(FilledRiderRows(klasse));
+    return text;
+}
+
+// Fills the menu with the classes, the shown one marked, and the two steps with their keys. show
+// is called with the tab that was chosen.
+void FillClassMenu(QMenu &menu, const Competition &comp, int shown,
+                   const std::function<void(int tab)> &show) {
+    const int count = comp.ClassCount();
+    for (int tab = 0; tab < count; ++tab) {
+        QAction *action = menu.addAction(ClassMenuText(tab, *comp.Classes[static_cast<std::size_t>(tab)]));
+        action->setCheckable(true);
+        action->setChecked(tab == shown);
+        QObject::connect(action, &QAction::triggered, &menu, [show, tab] { show(tab); });
+    }
+    menu.addSeparator();
+    for (const int step : {kPreviousClass, kNextClass}) {
+        QString text = step == kNextClass ? QStringLiteral("V&olgende klasse")
+                                          : QStringLiteral("&Vorige klasse");
+        text += QLatin1Char('\t');
+        text += ClassKeys(step).toString(QKeySequence::NativeText);
+        QAction *action = menu.addAction(text);
+        action->setEnabled(count > 1);
+        const int target = NeighbourTab(shown, count, step);
+        QObject::connect(action, &QAction::triggered, &menu, [show, target] { show(target); });
+    }
+}
 
 } // namespace
 
@@ -162,6 +252,8 @@
     tabs_->setExpanding(false);
     tabs_->setDrawBase(true);
     tabs_->setDocumentMode(true);
+    // A right click on the bar opens the list of classes, connected below.
+    tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
     emptyArea_ = new QWidget(tabArea_); // what the tab area shows without a class
     emptyArea_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(grid_, 1);
@@ -186,6 +278,29 @@
     });
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { actions_->Popup()->popup(grid_->viewport()->mapToGlobal(pos)); });
+
+    // The class keys work wherever the focus is in the window. RebuildTabs turns them on and off.
+    for (const int step : {kPreviousClass, kNextClass}) {
+        auto *shortcut = new QShortcut(ClassKeys(step), this);
+        shortcut->setObjectName(QLatin1String(kClassKeysName));
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            RunCommand([this, step] {
+                SelectTab(NeighbourTab(tabs_->currentIndex(), comp_.ClassCount(), step));
+            });
+        });
+    }
+    connect(tabs_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (comp_.Classes.empty())
+            return;
+        // As with the grid's pop-up, the cell edit ends before the menu shows.
+        Edit1Exit();
+        // Made anew each time, so names and rider counts are those of this moment.
+        auto *menu = new QMenu(tabs_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillClassMenu(*menu, comp_, tabs_->currentIndex(),
+                      [this](int tab) { RunCommand([this, tab] { SelectTab(tab); }); });
+        menu->popup(tabs_->mapToGlobal(pos));
+    });
 }
 
 void TMainForm::BuildStatusBar() {
@@ -387,6 +502,8 @@
     // Signals are blocked so that removing and adding tabs does not run TabControl1Change on a
     // half-built bar. Callers show the class themselves.
     const QSignalBlocker block(tabs_);
+    // Before the early return below, so that the keys also go off when the last class goes.
+    OfferClassKeys(*this, comp_.ClassCount() > 1);
     while (tabs_->count() > 0)
         tabs_->removeTab(0);
     if (comp_.Classes.empty()) {
